Looking up an `--algo` value and listing the cipher labels both cost more than they need to. Each first builds a temporary list of full cipher rows. The lookup also checks the availability of every cipher before it compares a single name, even when the value names none of them. Please make the lookup check availability only for the cipher that the value names, and make the labels work without a temporary row list. Where a row list is still wanted, it should not reallocate as it fills. Results, message texts and cipher order must stay as they are.

The lookup in `cipher_of_algo` iterates over the result of `available_ciphers()`. That function walks `tavrin::kCiphers`, calls `tavrin::cipher_available` for each row and pushes a copy of each available row into a vector. Only then does the lookup compare `lowered` with `console_name` and `console_alias`. So it pays for a heap-allocated list of whole rows, each carrying several string views and a function pointer, in order to return one enum value. `cipher_labels` does the same just to read `row.label`.

The root cause is the order of the two conditions. The name comparison is cheap and rejects most rows, while availability is a question for the crypto layer and matters only for the row that matches. I therefore want the match to come first, directly against the table, and the availability query to come second, for the matched row alone. `cipher_available` is documented as asking OpenSSL once, at the first call, so repeated queries are probably cheap already. The steady saving is then mostly the vector and its row copies. This is a small gain per call, but it comes with a simpler lookup.

Take "aes" with both ciphers available. Today `available_ciphers()` makes two `cipher_available` calls and copies two rows, and then the first row matches and `AesGcm` comes back. With the new order the first table row matches, one `cipher_available` call follows, and the result is again `AesGcm` with no allocation. For "rot13" the present code does the same two queries and two copies before it returns `std::nullopt`. The new code compares the names, finds no row and returns `std::nullopt` without any availability query.

Reversing the order could change a result only if two rows shared a name. The old loop would then skip an unavailable first row and find the second, while the new one would stop at the first. A `static_assert` beside the table already rules out shared console names and aliases, so one value picks at most one row. If the library lacks AES-GCM, "aes" still gives `std::nullopt`, because the matched row fails the availability check. A value with capitals still matches nothing, since the comparison stays exact.

`algo_refused` already has its own search of the full table with the same comparison, to tell a known but unavailable cipher from an unknown name. Rather than write that condition a second time in the lookup, I put it in a file-local function, `row_of_algo`, which returns a pointer to the table row or null. The pointer is safe because `kCiphers` has static storage. Both functions then agree on what counts as a known name, and the wording of the refusal stays untouched.

For the labels I iterate over `kCiphers` and skip the rows that `cipher_available` rejects. The separator depends on whether `text` is empty, not on an index, so skipping a row leaves no stray comma. With only ChaCha20 available the result is "ChaCha20-Poly1305", and with nothing available `text` stays empty and the existing "none (...)" fallback applies. I considered keeping one filtered list in a static instead. That would add state to a file whose opening comment says nothing is kept between calls, and the lookup does not need a list at all.

`available_ciphers` itself remains, because the command code passes its result to `algo_refused` and the argument code passes it to `algo_help`. The table size is a known upper bound, so I reserve it up front. Two rows then need one allocation, instead of a vector that typically grows from one element to two and copies the first row again. The price is a single unused allocation when no cipher is available, which is a rare case on its way to an error message. The opening comment also has to describe the new order of matching and querying.

The existing tests already pin the lookup results, the label text and the refusal messages, and they should pass unchanged. The lookup cases worth holding on to are a name, its alias, an unknown value and a value with capitals. The refusal for a known name should be checked with a row list that lacks its cipher, since that branch now goes through `row_of_algo`.

@@ -1,8 +1,8 @@
 /*
- * Filters the cipher table down to the rows the linked OpenSSL can run, then matches algorithm
- * names against them and builds the texts that list them. Lookup, default choices and labels each
- * query availability afresh, while the refusal and help texts take the rows from their caller.
- * Nothing is kept between calls.
+ * Matches algorithm names against the cipher table, filters the table down to the rows the linked
+ * OpenSSL can run, and builds the texts that list them. Lookup queries availability only for the
+ * row it has matched; labels and default choices query it for every row, while the refusal and help
+ * texts take the rows from their caller. Nothing is kept between calls.
  */
 #include "cli/cipher_names.hpp"
 
@@ -10,17 +10,31 @@
 
 std::vector<tavrin::CipherRow> available_ciphers() {
     std::vector<tavrin::CipherRow> rows;
+    rows.reserve(tavrin::kCiphers.size());
     for (const tavrin::CipherRow& row : tavrin::kCiphers)
         if (tavrin::cipher_available(row.cipher)) rows.push_back(row);
     return rows;
 }
 
-// The comparison is exact, so a value with capitals matches no row. A row the library lacks gives
-// nullopt just like an unknown name; algo_refused tells the two apart.
+namespace {
+
+// The table's row whose name or alias is `lowered`, whether or not the library has it; null when
+// there is none. The comparison is exact, so a value with capitals matches no row.
+const tavrin::CipherRow* row_of_algo(std::string_view lowered) {
+    for (const tavrin::CipherRow& row : tavrin::kCiphers)
+        if (lowered == row.console_name || lowered == row.console_alias) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Matches the name first, so availability is queried for that row alone, and not at all for an
+// unknown name. No two rows share a name, so the first match is the only one. A row the library
+// lacks gives nullopt just like an unknown name; algo_refused tells the two apart.
 std::optional<tavrin::AeadCipher> cipher_of_algo(std::string_view lowered) {
-    for (const tavrin::CipherRow& row : available_ciphers())
-        if (lowered == row.console_name || lowered == row.console_alias) return row.cipher;
-    return std::nullopt;
+    const tavrin::CipherRow* row = row_of_algo(lowered);
+    if (row == nullptr || !tavrin::cipher_available(row->cipher)) return std::nullopt;
+    return row->cipher;
 }
 
 std::string algo_choices() { return algo_choices(available_ciphers()); }
@@ -42,7 +56,9 @@
 
 std::string cipher_labels() {
     std::string text;
-    for (const tavrin::CipherRow& row : available_ciphers()) {
+    // Walks the table itself: the labels need no copy of the rows.
+    for (const tavrin::CipherRow& row : tavrin::kCiphers) {
+        if (!tavrin::cipher_available(row.cipher)) continue;
         if (!text.empty()) text += ", ";
         text += row.label;
     }
@@ -55,10 +71,9 @@
     if (available.empty()) return "Unsupported algorithm: " + value + ": " + std::string(kNoCipher) + ".";
     // Searches the full table, not `available`, so a known cipher that the library lacks gets its
     // own message.
-    for (const tavrin::CipherRow& row : tavrin::kCiphers)
-        if (lowered == row.console_name || lowered == row.console_alias)
-            return "Algorithm '" + value + "' is not available in this system's OpenSSL. Use " +
-                   algo_choices(available) + ".";
+    if (row_of_algo(lowered) != nullptr)
+        return "Algorithm '" + value + "' is not available in this system's OpenSSL. Use " + algo_choices(available) +
+               ".";
     return "Unsupported algorithm: " + value + ". Use " + algo_choices(available) + ".";
 }
 
